In SaveDispatchedOrder, the way a stopped save is reported is worked out separately at each stop. An order changed by someone else gets its text and its button lock set in two different ways, before the post and after it, and the standard failure text is chosen in two places. After a failed post, the reader has to combine several conditions to learn what one result gives. Make each of these stops readable in one place, so that the two reports of a changed order cannot drift apart. Every outcome the callers receive must stay exactly as it is today.

SaveDispatchedOrder can learn in two places that someone else changed the order. The check before the post gets OrderChange::Changed, and the post itself can return PostResult::Changed. Both should tell the operator the same thing: kDispatchedChangedText as the message, with the buttons locked. Today the first place assigns message and lockButtons directly. The second sets the message in one conditional line and gets the lock from a different line, which locks for everything that is not PostResult::Refused. The two agree, but only because two separately written rules happen to match.

The standard failure text has the same problem. When the order could not be read and DatabaseUnreachable() is false, the message is ErrorMessage(7, false). When the post is refused and refusal is empty, the message is again ErrorMessage(7, false), this time inside a conditional expression. The refusal to remove a completed order's driver is a third stop of this kind, since it only puts a text into the outcome and returns, and its text is always given.

The block after the post is the hardest part to read. It tests for not Posted, then computes unreachable from two values, then tests Changed, then Refused, and finally derives lockButtons from a negation. To know what Exhausted gives, I have to evaluate all four lines: unreachable is true, both messages are skipped, and lockButtons is true. I want each result to have its own branch, so that the answer can be read directly.

I add two small functions with internal linkage just above SaveDispatchedOrder. StoppedAsChanged fills in the text and the lock of a changed order. StoppedWithText fills in a given text, or the standard failure text when the given one is empty. Both take the outcome by value and return it, so a stop becomes a single return statement and whatever the outcome already holds is carried along. That matters for the driver field, which is assigned from step.what before the completed-order stop and before the post. A function that built a fresh outcome would lose it.

I considered one general function with parameters for text, lock and unreachable, but its calls would be rows of booleans that say less than the assignments do now. I also leave the database failure after the post as plain assignments. Unlike the check before the post, it locks the buttons as well, so a shared function would need a flag to tell the two apart. The result of the post goes into a switch over PostResult with no default label. Its five values all have a case, and a compiler that warns about unhandled enumerators will point here if a sixth is introduced. Such a value would otherwise continue to the saved path, so that warning should not be ignored.

Two inputs show that the results stay the same. If the post returns PostResult::Refused with an empty refusal, the present lines give unreachable false, the text of ErrorMessage(7, false) and lockButtons false. The new branch calls StoppedWithText with the empty string, which picks the same text and touches neither flag. If the post returns PostResult::Exhausted, both versions give unreachable true, lockButtons true and no message.

The check before the post needs some care. On OrderChange::Unknown, unreachable still takes the value of DatabaseUnreachable(), and the standard text is set only when that value is false. An outage must keep an empty message, because the caller shows the connection failure instead. The buttons also stay usable there, so this case must not go through StoppedAsChanged. The case where post has no value still returns with gone set before the switch is reached, so the dereference stays safe.

The declared interface does not change, and both windows that save a dispatched order keep receiving the same fields. A test should pin down the whole outcome for each PostResult by returning it from links.post: message, lockButtons and unreachable together. For Refused it should cover both an empty and a given refusal. A further case should check that a changed order found before the post and one found by the post give the same message and lock.

@@ -89,6 +89,24 @@
          QStringLiteral(") from ") + o("f_icom_nm");
 }
 
+namespace {
+
+// Both take the outcome as far as it is filled in and keep its other fields (the driver step).
+// Changed by someone else: the order has to be opened again, so the buttons are locked.
+DispatchedSaveOutcome StoppedAsChanged(DispatchedSaveOutcome out) {
+  out.message = kDispatchedChangedText;
+  out.lockButtons = true;
+  return out;
+}
+
+// Stopped with a text, the standard failure text when `text` is empty. The buttons stay usable.
+DispatchedSaveOutcome StoppedWithText(DispatchedSaveOutcome out, const QString &text) {
+  out.message = text.isEmpty() ? ErrorMessage(7, false) : text;
+  return out;
+}
+
+}  // namespace
+
 // The return value tells the caller what to show and which buttons to lock; the only message shown
 // from here is that of a removed driver.
 DispatchedSaveOutcome SaveDispatchedOrder(OrderSession &s, PostInput in, const AfterSaveLinks &links,
@@ -106,16 +124,11 @@
     const OrderChange change =
         IsOrderChanged(links.db, orderNo, opened.str(QProcessH::f_status.name), opened.str(QProcessH::f_last_time.name),
                        opened.str(QProcessH::f_last_date.name), false, s.TableKind);
-    if (change == OrderChange::Changed) {
-      out.message = kDispatchedChangedText;
-      out.lockButtons = true;
-      return out;
-    }
+    if (change == OrderChange::Changed) return StoppedAsChanged(out);
     // Not read: nothing is known of a change, and the buttons stay usable for another try.
     if (change == OrderChange::Unknown) {
       out.unreachable = DatabaseUnreachable();
-      if (!out.unreachable) out.message = ErrorMessage(7, false);
-      return out;
+      return out.unreachable ? out : StoppedWithText(out, QString());
     }
   }
   // Comes before the driver rule, so a refused total leaves the driver columns untouched.
@@ -126,10 +139,7 @@
   }
   const DispatchedDriverStep step = ApplyDispatchedDriver(r);
   out.driver = step.what;
-  if (step.what == DispatchedDriver::Refused) {
-    out.message = step.message;
-    return out;
-  }
+  if (step.what == DispatchedDriver::Refused) return StoppedWithText(out, step.message);
   if (step.what == DispatchedDriver::Undispatched) ShowInfo(step.message);
 
   QuoteFormulaTexts(r);
@@ -184,16 +194,21 @@
     out.gone = true;
     return out;
   }
-  const PostResult posted = *post;
-  if (posted != PostResult::Posted) {
-    // Every post failing is the database failing: a change by someone else ends the posts at once.
-    out.unreachable = posted == PostResult::Unreachable || posted == PostResult::Exhausted;
-    if (posted == PostResult::Changed) out.message = kDispatchedChangedText;
-    if (posted == PostResult::Refused) out.message = refusal.isEmpty() ? ErrorMessage(7, false) : refusal;
+  switch (*post) {
+    case PostResult::Posted:
+      break;
+    case PostResult::Changed:
+      return StoppedAsChanged(out);
     // Only a refusal leaves the buttons usable, since the operator can correct the order and try
     // again.
-    out.lockButtons = posted != PostResult::Refused;
-    return out;
+    case PostResult::Refused:
+      return StoppedWithText(out, refusal);
+    // Every post failing is the database failing: a change by someone else ends the posts at once.
+    case PostResult::Exhausted:
+    case PostResult::Unreachable:
+      out.unreachable = true;
+      out.lockButtons = true;
+      return out;
   }
   out.saved = true;
   // Takes the status from the saved row, which is "05" when the driver was removed above.
